prism() only works properly when the point above base sees the whole outline. For a notched outline, such as a U-shaped building around a courtyard, some walls are turned into the solid instead of away from it, and the top cap spreads over the notch. Scenes therefore have to assemble such footprints from several pieces. Make prism() accept any outline that does not cross itself, listed in either direction and with base inside or outside it. Walls should face away from the solid, and the cap should cover just the outline. Outlines around base that are seen whole from there must keep the mesh they get today.

prism() makes two decisions from the position of base, and both go wrong for the same reason. Each wall's facing comes from comparing its normal with the vector from base to the middle of the wall, and the cap is a fan around the point above base. Both are right when that point sees the whole rim from inside. The comments beside the code already admit the limit: a deeply notched outline can pick the wrong way, and the centre must see the whole rim.

A concrete case is a U around a courtyard, with outline (-3,-2), (3,-2), (3,2), (1,2), (1,-1), (-1,-1), (-1,2), (-3,2) and base at the origin. Base then lies in the notch, outside the solid. For the side from (1,2) to (1,-1), out is (-1,0,0), which is correct because the right arm fills x from 1 to 3. However, mid is (1,0,0.5), so the dot product is -1 and the present code flips toward to (1,0,0), into the arm. The back of the courtyard and its opposite wall are flipped in the same way. With the winding these meshes use, those three walls are culled when seen from the courtyard.

The cap fails on the same input. The fan makes eight triangles, one per side, and all of them face up because they are given {0, 1, 0}. Their areas add up to 26, while the U covers 18. The three triangles over the courtyard sides lie across the notch, so the courtyard gets a partial lid.

The facing of a wall does not really depend on base. For an outline that does not cross itself, the direction in which it runs decides which side of every edge is the inside, and the sign of the enclosed area gives that direction. One value computed before the loop is therefore enough for all walls. I call it sense: 1 when the outline runs from x towards z, and -1 when it runs the other way.

The sign has to match the existing out. With up as the second operand and the final factor of -1, out works out as (dz, 0, -dx) divided by the length. On the U's first side, from (-3,-2) to (3,-2), this gives (0,0,-1), which is outwards. Twice the signed area of the U is 36, so sense is 1 and out is used unchanged. If the same corners are listed backwards, out is reversed and sense becomes -1, so toward comes out the same. The walls' corner positions, u runs and v range do not depend on this, and I leave them alone.

For the cap, moving the fan's centre to a better point would be a smaller change, but it cannot solve the U: no single point sees both arms completely. Asking the caller for a list of convex pieces would move the work to the scenes and would need a different signature. Cutting the outline into triangles by removing ears needs nothing beyond the outline and sense, so I choose that.

An ear is a corner that bulges outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline that still does not cross itself, so the step can be repeated until three corners remain. Several corners usually qualify at once, and I take the one with the shortest cut, because taking the first would tend to produce long slivers across the roof. On the U, corner (1,2) qualifies with a squared cut length of 13, while (3,2) also qualifies but has 20, so (1,2) goes first. The U ends up as six triangles that together cover 18.

I do not want to replace the fan everywhere. The header describes prism() as taking convex or star-shaped outlines, so existing scenes probably pass only those, and their meshes should not change. The fan stays whenever every side, seen from the centre, turns in the outline's own sense or lies in line with the centre. For a square from -1 to 1, each of those turns is 2, so the centre vertex, the rim and the four fan triangles come out as before, in the same order. On the U, the courtyard side from (1,2) to (1,-1) gives -3 against a sense of 1, and the cut cap takes over.

The centre vertex also needs care. It is created before the rim vertices, so it has to stay there in the fan case to keep the vertex numbers. In the other case nothing would use it, and it would hang over the notch and pull on the default pivot, which is the vertex average. I therefore create it only for a fan. The rim vertices keep their positions and texture coordinates in both cases, so the roof texture stays laid out relative to base.

Corners in the middle of a straight wall deserve attention. Their turn is zero, so they are not ears themselves until another cut ends at them. The containment test also counts a point on the triangle's edge as inside, so a cut cannot run along a straight side and skip over a corner on it. The corner is then used as the end of some other cut, and the cap shares each corner position with the walls instead of leaving a possible crack at the rim.

Some callers may repeat the first point at the end of the outline. A repeated point would block its own twin's ear if the test compared indices, so I compare positions and ignore any point equal to one of the three corners. The pair itself has a turn of zero and costs no triangle. When the remaining corners enclose nothing, there is no ear and the loop stops. That same exit ensures that the loop ends for an outline that does cross itself, although such a cap makes no promise.

The search is roughly cubic in the number of corners, since every cut checks every corner against every other one. For a building footprint or a gravestone this is negligible in an offline asset generator, and a faster triangulation would add bookkeeping without a visible benefit. Star-shaped outlines pay only for the pass that computes sense and the one that checks whether the centre sees the rim.

The helpers belong next to prism() in an unnamed namespace, since nothing else needs them, and the signature stays as it is. triangle() still settles the winding, so the order in which the cutter reports corners does not matter. The comments that state the old limits become false and have to be reworded, and the description at the top of the file is a good place to say how prism() now treats its outline.

A test should pin down the U in both directions: 40 vertices and 22 faces, a cap area of 18, and courtyard walls facing into the courtyard. It should also check that no cap triangle has its middle in the notch. A square should still give 21 vertices and 12 faces. Further cases should cover an outline with a corner in the middle of a straight side, one with its first point repeated at the end, and one whose base lies completely outside it.

@@ -4,6 +4,8 @@
  * builder they are given, so one mesh can hold several shapes. Each shape passes a rough "toward"
  * direction with its faces, and triangle() settles the winding from it, so corner order need not
  * be worked out by hand. tube() makes its rings with ringAround() and leaves the skin to loft().
+ * prism() takes any outline that does not cross itself: the direction in which the outline runs
+ * tells inside from outside, and a cap that cannot be a simple fan is cut into triangles.
  */
 #include "tools/assetgen/models/geometry.h"
 
@@ -145,9 +147,92 @@
         }
 }
 
+namespace {
+
+// A point of a prism's outline: x and z, relative to the prism's base.
+using Point2 = std::array<float, 2>;
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run round from x
+// towards z, negative when they run the other way, and zero when they lie on one line.
+float turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// 1 for an outline that runs from x towards z, -1 for one that runs the other way. Multiplying a
+// turn() by it makes corners that bulge outwards positive for both kinds.
+float outlineSense(const std::vector<Point2>& outline) {
+    const std::size_t n = outline.size();
+    float sum = 0;
+    // The parts outside a notched outline are counted once with each sign and cancel.
+    for (std::size_t i = 0; i < n; ++i)
+        sum += turn(outline[0], outline[i], outline[(i + 1) % n]);
+    return sum >= 0 ? 1.0f : -1.0f;
+}
+
+// Whether a fan from the centre, (0, 0), covers the outline exactly. A side in line with the
+// centre does no harm: its triangle is merely empty.
+bool centreSeesRim(const std::vector<Point2>& outline, float sense) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turn({0, 0}, outline[i], outline[(i + 1) % n]) * sense < 0) return false;
+    return true;
+}
+
+// Whether p lies in the triangle a, b, c, whose corners run in the given sense. The edges count as
+// inside.
+bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c, float sense) {
+    return turn(a, b, p) * sense >= 0 && turn(b, c, p) * sense >= 0 && turn(c, a, p) * sense >= 0;
+}
+
+// Cuts an outline that does not cross itself into triangles, given as indices into it. Each step
+// cuts off an ear: a corner that bulges outwards and whose triangle with its two neighbours holds
+// no other corner that is still left.
+std::vector<std::array<std::size_t, 3>> cutOutline(const std::vector<Point2>& outline,
+                                                   float sense) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        left.push_back(i);
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        // Of all ears the one with the shortest cut is taken, which avoids long slivers.
+        std::size_t best = n;
+        float bestCut = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point2& a = outline[left[(i + n - 1) % n]];
+            const Point2& b = outline[left[i]];
+            const Point2& c = outline[left[(i + 1) % n]];
+            // A corner on a straight side is no ear; it stays until another cut ends at it.
+            if (turn(a, b, c) * sense <= 0) continue;
+            // Positions are compared, not indices, so a repeated point does not block its twin.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+                const Point2& p = outline[k];
+                return p != a && p != b && p != c && inTriangle(p, a, b, c, sense);
+            });
+            if (blocked) continue;
+            const float dx = c[0] - a[0], dz = c[1] - a[1];
+            const float cut = dx * dx + dz * dz;
+            if (best == n || cut < bestCut) {
+                best = i;
+                bestCut = cut;
+            }
+        }
+        // Without an ear the corners left enclose nothing, or the outline crosses itself.
+        if (best == n) break;
+        triangles.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+        left.erase(left.begin() + best);
+    }
+    return triangles;
+}
+
+}  // namespace
+
+// The outline may run either way round and may have notches of any depth, and base need not lie
+// inside it; it must not cross itself.
 void prism(MeshBuilder& m, Vec3 base, const std::vector<std::array<float, 2>>& outline,
            float height, float texel, bool topCap) {
     const std::size_t n = outline.size();
+    const float sense = outlineSense(outline);
     float run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = outline[i];
@@ -155,25 +240,30 @@
         const Vec3 a = base + Vec3{p[0], 0, p[1]}, b = base + Vec3{q[0], 0, q[1]};
         const float len = length(b - a);
         const Vec3 out = normalize(cross(b - a, Vec3{0, 1, 0})) * -1.0f;
-        // The outline runs either way round; face the side away from the centre.
-        const Vec3 mid = (a + b) * 0.5f - base;
-        // Assumes that base lies inside the outline and each side looks away from it; a deeply
-        // notched outline can have sides where this test picks the wrong way.
-        const Vec3 toward = dot(out, mid) >= 0 ? out : -out;
+        // out leaves the solid when the outline runs from x towards z, and enters it when the
+        // outline runs the other way. This holds for every side, in a notch too.
+        const Vec3 toward = out * sense;
         m.quad(a + Vec3{0, height, 0}, b + Vec3{0, height, 0}, b, a, toward, run / texel, 0,
                (run + len) / texel, height / texel);
         // Carrying the length on lets the texture continue round the corners.
         run += len;
     }
     if (topCap) {
-        // The cap is a fan from the point above base, so that point must see the whole rim.
-        const uint32_t c = m.vertex(base + Vec3{0, height, 0}, 0.5f, 0.5f);
+        // The cap is a fan from the point above base if that point sees the whole rim. If not,
+        // the rim alone is cut into triangles and the middle point is not made.
+        const bool fan = centreSeesRim(outline, sense);
+        const uint32_t c = fan ? m.vertex(base + Vec3{0, height, 0}, 0.5f, 0.5f) : 0;
         std::vector<uint32_t> rim;
         for (const auto& p : outline)
             rim.push_back(m.vertex(base + Vec3{p[0], height, p[1]}, 0.5f + p[0] / texel,
                                    0.5f + p[1] / texel));
-        for (std::size_t i = 0; i < n; ++i)
-            m.triangle(c, rim[i], rim[(i + 1) % n], {0, 1, 0});
+        if (fan) {
+            for (std::size_t i = 0; i < n; ++i)
+                m.triangle(c, rim[i], rim[(i + 1) % n], {0, 1, 0});
+        } else {
+            for (const auto& t : cutOutline(outline, sense))
+                m.triangle(rim[t[0]], rim[t[1]], rim[t[2]], {0, 1, 0});
+        }
     }
 }
 
